When a scan is abandoned, a worker checksumming a loose dump stops reading at the next block. If that dump is a trimmed one and the dat gives strong checksums, however, the worker can already be past the read and summing the 0xFF padding up to the full image. It then ignores the request until all the padding is hashed, which can be far more data than the dump itself. Abandoning should take effect just as promptly during the padding, and a half-padded image must leave no checksum in the result. Scans that are not abandoned must give the same results as today.

ReadLooseDump tests `abandon` once between the end of the read and the call to FinishDigests. From there on, nothing looks at the flag. FinishDigests copies the hasher for each image the plan needs and calls `image.AddRun(0xFF, need.ImageSize - size)` in one go. That call has no way to learn that the scan has been abandoned, because FinishDigests does not receive the pointer at all. The cause is therefore simply that the padding phase was left out of the abandon handling that the read has.

The size of the gap depends on how much was trimmed. Take a 10 MiB dump whose CRC matches an entry with a full image of 64 MiB. The padding is 54 MiB, so more than five times as many bytes are hashed after the read as were read. If the flag is set just after the existing check, the present code still feeds all 54 MiB, finishes the sums and pushes them into `result.Digests`, although the result has to be thrown away. ScanPipeline.cpp passes its flag to ExamineWorkItem, so a worker stuck in the padding probably delays the end of an abandoned scan.

THasher only offers AddRun with a count and has no abandon parameter, and I want to keep the change inside this file. AddRun is documented to behave as if the bytes were fed one block after another, so splitting one run into several gives the same sums. I therefore put a small loop in a helper, AddPadding, which tests the flag before each step and returns false once it is set. The alternative of testing the flag only between images would not help, since a trimmed dump normally needs just one image and the long wait is inside that single run.

For the step I use kReadBlockBytes from scan/CRC32.h, which is 256 KiB. That is the block size file checksums read with, so the padding reacts at about the same granularity as the read, and no second tuning constant is needed. In the example above, 54 MiB becomes 216 steps. If the flag is set while the third step is being hashed, the check before the fourth one returns false after 768 KiB. One relaxed point is that AddRun may do a little setup per call; at 256 KiB per call I expect that to be negligible against the hashing, but it is worth a glance at its implementation.

A partly padded image must never be finished, because its sum would look valid and be wrong. FinishDigests therefore returns false before the `push_back` when AddPadding stops, and ReadLooseDump returns at once, just as it does when the flag is set during the read. Images completed earlier in the same loop stay in `result.Digests`. That is harmless, since the header already says that a result abandoned during checksumming is incomplete and must be thrown away.

The boundaries work out without special cases. When the dump is its own image, the count is 0, the loop does not run and the sums are finished as before, even if the flag has just been set. When the padding is no multiple of the block, the last step takes the remainder: 300000 bytes become one step of 262144 and one of 37856. The guard that skips a need with `need.ImageSize < size` stays in front of the subtraction, so the count cannot wrap. With a null `abandon`, which is what ScanEngine.cpp passes, every step runs and the total is the same as today.

Apart from that, `std::min` needs `<algorithm>`, and since `kReadBlockBytes` is a `size_t` I name the template argument as `uint64_t`. The comments on FinishDigests and ReadLooseDump should say what an early stop leaves behind. No signature outside the anonymous namespace changes.

A test should pin that a trimmed dump still gets the digest of its fully padded image, with a padding longer than one block and not a multiple of it. Stopping inside the padding is harder to hit, because a flag set beforehand already ends the examination at the earlier check. A test that sets the flag from another thread can still assert that `Digests` is either empty or holds the correct sum, whatever the timing.

@@ -1,5 +1,6 @@
 #include "scan/WorkItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -49,17 +50,33 @@
   return true;
 }
 
+// Feeds `image` the `count` 0xFF bytes that a trimmed dump lacks, a read
+// block at a time: the padding may be far longer than the dump, so `abandon`
+// is looked at before each block, as it is while the file is read. False
+// once it is set: the image is then not whole and must not be finished.
+bool AddPadding(THasher& image, uint64_t count, const std::atomic<bool>* abandon) {
+  while (count > 0) {
+    if (abandon && abandon->load()) return false;
+    const uint64_t block = std::min<uint64_t>(count, kReadBlockBytes);
+    image.AddRun(0xFF, block);
+    count -= block;
+  }
+  return true;
+}
+
 // The sums of each image the plan needs for a dump read whole with
 // `hasher`: the dump's own, or a copy fed the 0xFF padding up to the full
-// image (hashing time only, no second read).
-void FinishDigests(THasher& hasher, uint32_t crc, uint64_t size, const TVerifyPlan& plan,
-                   TExamined& result) {
+// image (hashing time only, no second read). False when `abandon` stopped
+// the padding: the image it stopped in, and any after it, have no sums.
+bool FinishDigests(THasher& hasher, uint32_t crc, uint64_t size, const TVerifyPlan& plan,
+                   TExamined& result, const std::atomic<bool>* abandon) {
   for (const TImageNeed& need : plan.Needs(crc, size)) {
     if ((hasher.Kinds() & need.Kinds) != need.Kinds || need.ImageSize < size) continue;
     THasher image(hasher);
-    image.AddRun(0xFF, need.ImageSize - size);
+    if (!AddPadding(image, need.ImageSize - size, abandon)) return false;
     result.Digests.push_back({need.ImageSize, image.Finish()});
   }
+  return true;
 }
 
 // When the store holds a row for the path, takes the file's stamp (one
@@ -83,7 +100,9 @@
 }
 
 // Reads an opened loose dump once: its CRC, its size and, for "*.nds"
-// files, the bad-dump verdict, from the bytes of the same reads.
+// files, the bad-dump verdict, from the bytes of the same reads. Once
+// `abandon` is set it stops at the next block, of the file or of a trimmed
+// dump's padding, and leaves `result` incomplete.
 void ReadLooseDump(TInputFile& file, const TFileStamp& stamp, const TScanMasks& masks,
                    TExamined& result, const std::atomic<bool>* abandon,
                    TStripeHelpers* helpers) {
@@ -117,7 +136,9 @@
     result.Size = sum.Bytes;
   }
   if (abandon && abandon->load()) return;
-  if (hasher) FinishDigests(*hasher, result.Crc, result.Size, *masks.Verify, result);
+  if (hasher &&
+      !FinishDigests(*hasher, result.Crc, result.Size, *masks.Verify, result, abandon))
+    return;
   if (!testBadDump) return;
   result.TestedForBadDump = true;
   if (testedFromHead) return;
